The animation tests only ever step through twelve frames of 82 by 82 pixels, so a control that assumed that count or that size would still pass. Cover a list with fewer, smaller frames, checking that the cycle wraps at its end and the control takes its frame size.

The helper twelveFrames() writes both the frame count and the frame size into its body: it makes a TImageList of 82 by 82 and adds twelve solid images to it. TMyLoadAnimation is documented as showing the frames of an image list one after the other and taking the frame's size, so both values should come from the list. Tests that feed it only this one list cannot tell a control that reads the list from one that has 12 or 82 built in.

The wrap-around shows the gap. With twelveFrames(), the thirteenth tick must show colourOf(0), which is QColor(0, 0, 255). An index that wraps at Count() gives that colour, and so does an index that wraps at a fixed 12. With three frames the two differ at the fourth tick: wrapping at Count() shows blue again, while a fixed 12 asks for index 3, which the list does not hold. The size works the same way, because a 40 by 40 list requires QSize(40, 40) and a built-in 82 fails.

I therefore move the list building into a helper, squareFrames, that takes the count and the side length. twelveFrames() stays as a call to it with 12 and 82, so its callers get the same list as before. Building the short list inside the new test would also work, but it would repeat the loop and the colour scheme that the frame checks rely on.

The new test ticks five times and expects frames 0, 1, 2, 0, 1. The fourth tick pins the wrap, and the fifth shows that stepping goes on afterwards instead of sticking at frame 0. The size is checked after those ticks, since the control takes it from a frame it shows. As MyOnTimer is called directly, the test does not depend on real time. The control's source probably already uses the list's own count and size, so I expect no change there.

@@ -28,12 +28,17 @@
     return QColor(frame * 20, 0, 255 - frame * 20);
 }
 
+std::shared_ptr<TImageList> squareFrames(int count, int side)
+{
+    auto list = std::make_shared<TImageList>(side, side);
+    for (int i = 0; i < count; ++i)
+        list->Add(solid(side, side, colourOf(i)));
+    return list;
+}
+
 std::shared_ptr<TImageList> twelveFrames()
 {
-    auto list = std::make_shared<TImageList>(82, 82);
-    for (int i = 0; i < 12; ++i)
-        list->Add(solid(82, 82, colourOf(i)));
-    return list;
+    return squareFrames(12, 82);
 }
 
 } // namespace
@@ -77,6 +82,21 @@
     EXPECT_EQ(animation->frame(), colourOf(0));
 }
 
+TEST(MyLoadAnimation, TakesFrameCountAndSizeFromTheList)
+{
+    QWidget window;
+    auto* animation = new Animation(&window);
+    animation->SetAnimationList(squareFrames(3, 40));
+    window.show();
+    animation->Start();
+    // The fourth tick must wrap to frame 0; the fifth shows that the cycle goes on from there.
+    for (int expected : { 0, 1, 2, 0, 1 }) {
+        animation->MyOnTimer();
+        EXPECT_EQ(animation->frame(), colourOf(expected));
+    }
+    EXPECT_EQ(animation->size(), QSize(40, 40));
+}
+
 TEST(MyLoadAnimation, StopHidesAndALaterStartContinues)
 {
     QWidget window;
